The slot tests that expect a crosspoint to be gone also pass when the simulator gives no usable answer. An empty, cut-off or error reply to `xpoints` contains no matching line, so it counts as proof that the crosspoint was released. These checks should succeed on a finished reply that lacks the crosspoint, and an unfinished reply should prove neither presence nor absence. When a direct crosspoint check fails, the message should show the same reply that was judged, not a later one. The rules for reading a reply need tests that run without the daemon.

`Xpoint` asks the simulator for `xpoints`, puts a newline in front of the reply and searches for a whole line such as `40 3`. The result is a plain bool, so "the line is not there" and "there was no proper reply" both come out as false. For a check that wants the crosspoint present, this is harmless, because a missing reply fails the test. For a check that wants it absent, a missing reply passes the test.

The file depends on absence in three places: after the disconnect of slot 2, after the destruction of the connected transmitter, and in the poll after the controller link closes. I know that the harness returns an empty string from `Sim` when it cannot reach the control socket, and whatever has arrived so far when the reply stalls. It also treats a line `ok` or a line starting with `error: ` as the end of a reply, so a successful dump can be recognised by its last line.

Take an empty reply when output 40 should no longer be fed from 3. Today the searched text is a single newline, `find` returns `npos`, `Xpoint(40, 3)` is false and `EXPECT_FALSE` passes. With the new check the text does not end in a line `ok`, so the result is a failure that says the reply is unfinished. For the reply `65 6` followed by `ok`, the old check passes and the new one passes too, this time because a complete dump really lacks the line.

The poll after `d.ctl.Close()` has the same weakness in a sharper form. One empty reply for each of the two lookups makes both negated calls true, and the wait ends at once although nothing has been learnt about outputs 6 and 65. With `Released` an unfinished reply is a failure for that round, so `waitFor` simply tries again until both crosspoints are seen to be gone or its time runs out.

I considered keeping the bool and adding a separate check that the dump is complete beside every negative check. That would take another request to the simulator, so the dump found complete would not be the dump that was searched. It would also be easy to forget in the next test. Judging completeness and content on one string removes both problems, so the decision belongs in a single function that receives the reply.

The diagnostics have a similar flaw. The present checks append `<< d.Sim("xpoints")`, which fetches a second dump after the verdict, and that dump may already differ from the one that failed. gtest's `AssertionResult` carries a message together with the verdict, so the function can report the very text it searched. The poll keeps its own dump in the message, because `waitFor` returns only a bool and the individual results are lost there.

I name the two fixture methods `Switched` and `Released`, because they cannot be each other's negation any more: an unfinished reply fails both. That also rules out writing `EXPECT_FALSE(Switched(40, 3))` for a released crosspoint, since this would bring the old hole back. The comment above the methods has to say so. The combined assertion on the chain becomes two assertions, so that a failure names the crosspoint that is missing and shows its dump.

I deliberately do not assert that a released output has no line at all. The present checks only establish that output 40 is no longer fed from 3, and whether the simulator lists an idle output in some other form still has to be checked. `Released(40, 3)` therefore keeps the meaning of the old negative check and adds only the demand for a finished reply. A stricter rule could fail on a correct program.

The test for the closing line needs some care with short strings. The reply with its leading newline can be shorter than the four characters of the closing text, and subtracting the sizes would then wrap around. The length is therefore compared first. The leading newline also lets a reply consisting of just `ok` count as finished, which is the proper form of a dump with no crosspoints.

Because the function takes the reply as a string, its rules can be pinned without starting the daemon. An empty reply, a lone `40 3` line without `ok`, and an `error: ` reply must fail for both expectations. A finished reply with `40 3` must satisfy only the expectation of presence. One with `140 3` and `40 31` must count as lacking `40 3`, which guards the whole-line match at both ends, and a bare `ok` must count as lacking it as well. The daemon tests keep their sequence of commands and expected answers; what becomes stricter there is the evidence accepted for a crosspoint.

@@ -16,6 +16,38 @@
 // cause.
 constexpr int kOk = -1;
 constexpr int kNotExists = LGCP::ErrorCause::slotNotExists;
+
+// Looks for a crosspoint in one reply to "xpoints" and succeeds when its presence is as `wanted`.
+// A reply that does not close with "ok" fails either way: it cannot show what is switched.
+::testing::AssertionResult CheckXpoint(const std::string& reply, int output, int source, bool wanted) {
+  // The leading newline lets the search match whole lines only; for example, a line "140 3" does
+  // not match output 40.
+  const std::string lines = "\n" + reply;
+  const std::string closing = "\nok\n";
+  if (lines.size() < closing.size() ||
+      lines.compare(lines.size() - closing.size(), closing.size(), closing) != 0)
+    return ::testing::AssertionFailure() << "unfinished xpoints reply:" << lines;
+  const std::string line = std::to_string(output) + " " + std::to_string(source);
+  const bool found = lines.find("\n" + line + "\n") != std::string::npos;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "crosspoint " << line << (found ? " is" : " is not")
+                                       << " switched:" << lines;
+}
+
+TEST(XpointsReply, AnUnfinishedReplyProvesNothing) {
+  for (const char* reply : {"", "40 3\n", "error: unknown command\n"}) {
+    EXPECT_FALSE(CheckXpoint(reply, 40, 3, true)) << reply;
+    EXPECT_FALSE(CheckXpoint(reply, 40, 3, false)) << reply;
+  }
+}
+
+TEST(XpointsReply, AFinishedReplyIsMatchedByWholeLines) {
+  EXPECT_TRUE(CheckXpoint("40 3\n65 6\nok\n", 40, 3, true));
+  EXPECT_FALSE(CheckXpoint("40 3\n65 6\nok\n", 40, 3, false));
+  EXPECT_TRUE(CheckXpoint("140 3\n40 31\nok\n", 40, 3, false));
+  EXPECT_FALSE(CheckXpoint("140 3\n40 31\nok\n", 40, 3, true));
+  EXPECT_TRUE(CheckXpoint("ok\n", 40, 3, false));
+}
 
 class SlotsDaemon : public ::testing::Test {
  protected:
@@ -44,11 +76,13 @@
     return [=](LGCP::Command& c) { c.select_connect(target); };
   }
   static void Destroy(LGCP::Command& c) { c.select_destroy(); }
-  // The dump is prefixed with a newline, so "\n40 3\n" matches only a whole line; for example, a
-  // line "140 3" does not match output 40.
-  bool Xpoint(int output, int source) {
-    std::string line = "\n" + std::to_string(output) + " " + std::to_string(source) + "\n";
-    return ("\n" + d.Sim("xpoints")).find(line) != std::string::npos;
+  // Whether the output is fed from the source, or no longer is, by one dump of the simulator. An
+  // unfinished dump fails both, so a released crosspoint is checked with Released, not !Switched.
+  ::testing::AssertionResult Switched(int output, int source) {
+    return CheckXpoint(d.Sim("xpoints"), output, source, true);
+  }
+  ::testing::AssertionResult Released(int output, int source) {
+    return CheckXpoint(d.Sim("xpoints"), output, source, false);
   }
 
   e1test::DaemonBench d;
@@ -60,17 +94,17 @@
   ASSERT_EQ(Ask(2, Create(false, 1, 8)), kOk);
   ASSERT_EQ(Ask(1, ConnectTo(2)), kOk);
   // The log shows trunk 1 timeslot 8 as output 40, fed from trunk 0 timeslot 3 on channel 3.
-  EXPECT_TRUE(Xpoint(40, 3)) << d.Sim("xpoints");
+  EXPECT_TRUE(Switched(40, 3));
   EXPECT_TRUE(startup_test::waitFor([&] { return d.log().find("mux: slot 01:trunk [3] -> 02:trunk [40]") != std::string::npos; }));
   ASSERT_EQ(Ask(2, [](LGCP::Command& c) { c.select_disconnect(); }), kOk);
-  EXPECT_FALSE(Xpoint(40, 3)) << d.Sim("xpoints");
+  EXPECT_TRUE(Released(40, 3));
 
   // Destroying a connected transmitter releases the receiver's crosspoint.
   ASSERT_EQ(Ask(1, ConnectTo(2)), kOk);
-  ASSERT_TRUE(Xpoint(40, 3));
+  ASSERT_TRUE(Switched(40, 3));
   // Destroying the connected transmitter also clears the receiver's crosspoint.
   EXPECT_EQ(Ask(1, Destroy), kOk);
-  EXPECT_FALSE(Xpoint(40, 3)) << d.Sim("xpoints");
+  EXPECT_TRUE(Released(40, 3));
   EXPECT_EQ(Ask(2, Destroy), kOk);
   EXPECT_EQ(Ask(2, Destroy), kNotExists);
 }
@@ -90,12 +124,13 @@
   ASSERT_EQ(Ask(3, ConnectTo(4)), kOk);
   ASSERT_EQ(Ask(4, ConnectTo(7)), kOk);
   // The chain is 3 to 4 to 7: output 6 is fed from 5, and output 65 is fed from 6.
-  ASSERT_TRUE(Xpoint(6, 5) && Xpoint(65, 6));
+  ASSERT_TRUE(Switched(6, 5));
+  ASSERT_TRUE(Switched(65, 6));
 
   d.ctl.Close();
   // The daemon clears the crosspoints on its own after the controller socket closes, so the check
   // polls.
-  EXPECT_TRUE(startup_test::waitFor([&] { return !Xpoint(6, 5) && !Xpoint(65, 6); })) << d.Sim("xpoints");
+  EXPECT_TRUE(startup_test::waitFor([&] { return Released(6, 5) && Released(65, 6); })) << d.Sim("xpoints");
   ASSERT_TRUE(d.Attach()) << d.log();
   EXPECT_EQ(Ask(3, ConnectTo(4)), kNotExists);
   // The timeslot is free: taken without replacing an old holder.
